When ICU fails to lower-case a character of scan text, the code silently substitutes the simple mapping, so a slightly different normalised name has no visible cause. Leave a diagnostic that identifies the character and the ICU error, without flooding the output. Normalised text must stay the same.

Lower-casing asks `u_strToLower` for the full mapping of one character. If `U_FAILURE(status)` holds, it resets `n` and writes `u_tolower(c)` instead. That fallback is sensible, but it discards `status`, which is the only evidence that anything went wrong. The two mappings can differ, so a failure can change the normalised text that card names are scored on, and the only symptom would be a slightly lower score.

Take İ, U+0130. When ICU succeeds, `n` is 2 and the result is i followed by U+0307; the failure branch is not entered, and that stays so. Now suppose ICU returned length 0 with `U_MEMORY_ALLOCATION_ERROR`. Today the result is a plain i, U+0069, and nothing is said. With the change the result is still U+0069, but stderr also gets a line with U+0130, the ICU error name, length 0, capacity 8 and the substitute U+0069. I include the returned length because on `U_BUFFER_OVERFLOW_ERROR` ICU returns the length it needed, which shows directly how far `dst` falls short. The message therefore has to be written before `n` is reset.

I keep the fallback rather than throwing or dropping the character, because a scan with one imprecise letter is still useful for matching. The mapping runs per character, so a persistent ICU fault would print a line for each letter of each name. An atomic flag limits the report to the first failure in the process, and it stays correct if scans run on several threads. The cost is that later failures with a different error go unreported, so the message says that they are not logged. Successful calls never touch the flag. I write to stderr with `std::fprintf`, which needs no new dependency; whether the program has a preferred log sink still has to be checked.

The failure is hard to provoke in a test, since ordinary characters fit well within eight UTF-16 units. The existing checks of `normalize_scan_text` should pass unchanged, and a case with İ would pin down that the full mapping is still used when ICU succeeds.

@@ -12,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "base/text/fold.h"
@@ -54,10 +56,22 @@
   UChar dst[8];
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = u_strToLower(dst, 8, src, src_len, "", &status);
-  // If ICU reports failure, falls back to the one-to-one simple mapping.
+  // If ICU reports failure, falls back to the one-to-one simple mapping and says so on stderr.
   if (U_FAILURE(status)) {
+    const UChar32 simple = u_tolower(c);
+    // This runs once per character, so a persistent fault would flood the output. Only the first
+    // failure in the process is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      // n still holds the length ICU returned, which on overflow is the length it needed.
+      std::fprintf(stderr,
+                   "scan_text: u_strToLower failed for U+%04X: %s (length %d, capacity 8); "
+                   "using simple mapping U+%04X, further failures are not logged\n",
+                   static_cast<unsigned>(c), u_errorName(status), static_cast<int>(n),
+                   static_cast<unsigned>(simple));
+    }
     n = 0;
-    U16_APPEND_UNSAFE(dst, n, u_tolower(c));
+    U16_APPEND_UNSAFE(dst, n, simple);
   }
   for (int32_t i = 0; i < n;) {
     UChar32 cp;
